The test images are meant to have no black pixel outside the key rows and columns of keyed.png, because black is the key colour. cells.png breaks this today: at x = 51, y = 51 the position colour comes out as pure black. A script that cuts frames by key colour could take that pixel for background and give a misleading result. Every picture pixel should differ from black, with red and green still following the documented position rule. The program should also refuse to write the images, and name the faulty one, if the number of black pixels in an image is not what its layout calls for.

The header comment makes a promise that the constructor does not keep. It says that red is 1 + 5x and green is 1 + 5y, and concludes that no pixel is black. That conclusion holds for unbounded integers, but the constructor casts both results to unsigned char, so they wrap at 256. For coordinate 51 the sum is 1 + 255 = 256, which becomes 0. Blue is always passed as 0, so a pixel with both coordinates at 51 gets three zero bytes.

Whether this happens depends on the image size. cells.png is 100 x 70, so it contains column 51 and row 51, and the pixel where they cross is black. square.png is 64 x 32: red does wrap to 0 in column 51, but the largest green value is 1 + 5 * 31 = 156 and green never reaches 0. odd.png is 50 x 30, so x stops at 49 and red stops at 246. The next column where red is 0 would be 307, far outside these sizes, so cells.png has exactly one wrong pixel.

One pixel is enough to matter, because black is the key colour that separates frames. A script that treats black as background while it works on cells.png would find a hole in the picture, and the fault would look like one in the frame cutting. Whether a present script hits that pixel still has to be checked, but the input should be right either way.

I want to keep red and green exactly as they are, since the scripts probably compare those channels with the same formula. That rules out a smaller factor than 5, a wrap at 255 or clamping, all of which would alter the colours of other pixels. Clamping would also give many columns the same red, so a pixel would no longer tell where it is. Giving blue a constant non-zero value would avoid black, but it would change every pixel for the sake of one.

So the new paint method computes red and green with the same casts, and passes 1 for blue only when both are 0. At (51, 51) the present lines give (0, 0, 0) and the new lines give (0, 0, 1). At (10, 20) both give (51, 101, 0), and at (51, 31) both give (0, 156, 0), which is not black because green is non-zero. Positions also stay distinguishable by red and green alone: 5 is odd, so 5x modulo 256 takes a different value for each of 256 consecutive columns, and the same goes for rows.

Correcting the colour rule alone would leave the promise resting on arithmetic in a comment, which is how it went wrong in the first place. A later change of size or formula could break it again without anyone noticing. I therefore add checkBlack, which counts the pixels whose three bytes are all 0 and compares the count with an expected number. On a mismatch it prints the image name, the count found and the count expected to stderr, and returns false.

The expected numbers follow from the layout. cells.png, square.png and odd.png should have no black pixel. keyed.png has four key rows of 20 pixels and three key columns of 4 pixels, which makes 92, and I write it as 4 * 20 + 3 * 4 so that the origin of the number stays readable. Under the present colour rule this check would report 1 black pixel for cells.png instead of 0; under the new rule all four counts match. A count does not prove that the black pixels are in the right places, but it does catch a picture pixel that turns black, which is the fault here.

The check needs the images before they are written, so the three plain ones become named constants in main instead of temporaries inside the write calls. All four checks come before the first write, so a mismatch returns 1 without writing any of the images. The folder is still created first, which is harmless. The file names, the sizes and the order of the write calls stay the same, and so does the way their results combine into ok.

The header comment has to change as well, because it should state the wrap at 256, the exception for blue and the check. For a test, the point to pin down is that pixel (51, 51) of cells.png reads (0, 0, 1), while a neighbour such as (50, 51) still reads (251, 0, 0). The count check covers the rest each time the images are made, so no separate test program is needed for it.

@@ -1,6 +1,9 @@
 // Writes the images the 2D content scripts cut into frames into the folder it
-// is given. Every pixel tells where it is (red 1 + 5x, green 1 + 5y), so no
-// pixel is black, and black serves as the key colour:
+// is given. Every pixel tells where it is: red is 1 + 5x and green is 1 + 5y,
+// both modulo 256, and blue is 0. Where red and green both come out as 0, blue
+// is 1 instead, so no picture pixel is black, and black serves as the key
+// colour. Before it writes an image, the program counts the black pixels of
+// all of them, and it fails if a count does not fit the layout:
 //   cells.png  100 x 70
 //   square.png  64 x 32 (both sides powers of two)
 //   odd.png     50 x 30
@@ -25,7 +28,7 @@
    {
       for (int y = 0; y < h; y++)
          for (int x = 0; x < w; x++)
-            set(x, y, (unsigned char)(1 + 5 * x), (unsigned char)(1 + 5 * y), 0);
+            paint(x, y);
    }
    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b)
    {
@@ -34,7 +37,27 @@
       p[1] = g;
       p[2] = b;
    }
+   // Gives the pixel the colour that tells its place. Red and green wrap at
+   // 256 and are both 0 at (51, 51), so blue keeps that pixel from being black.
+   void paint(int x, int y)
+   {
+      const unsigned char r = (unsigned char)(1 + 5 * x);
+      const unsigned char g = (unsigned char)(1 + 5 * y);
+      set(x, y, r, g, r == 0 && g == 0 ? 1 : 0);
+   }
    void black(int x, int y) { set(x, y, 0, 0, 0); }
+   // Tells whether exactly the expected number of pixels is black, and reports
+   // the image by name if not.
+   bool checkBlack(const char* name, int expected) const
+   {
+      int count = 0;
+      for (size_t i = 0; i < rgb.size(); i += 3)
+         if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0)
+            count++;
+      if (count != expected)
+         std::fprintf(stderr, "makeTestImages: %s has %d black pixels, expected %d\n", name, count, expected);
+      return count == expected;
+   }
 };
 
 bool write(const std::filesystem::path& path, const Image& image)
@@ -68,6 +91,9 @@
    const std::filesystem::path dir = argv[1];
    std::filesystem::create_directories(dir);
 
+   const Image cells(100, 70);
+   const Image square(64, 32);
+   const Image odd(50, 30);
    Image keyed(20, 12);
    for (int x = 0; x < 20; x++) {
       keyed.black(x, 0);
@@ -80,7 +106,13 @@
       keyed.black(7, y);
       keyed.black(15, y);
    }
-   const bool ok = write(dir / "cells.png", Image(100, 70)) && write(dir / "square.png", Image(64, 32)) &&
-                   write(dir / "odd.png", Image(50, 30)) && write(dir / "keyed.png", keyed);
+   // Only keyed.png has black pixels: four rows of 20 and three columns of 4.
+   const bool blackFits = cells.checkBlack("cells.png", 0) && square.checkBlack("square.png", 0) &&
+                          odd.checkBlack("odd.png", 0) && keyed.checkBlack("keyed.png", 4 * 20 + 3 * 4);
+   if (!blackFits)
+      return 1;
+
+   const bool ok = write(dir / "cells.png", cells) && write(dir / "square.png", square) &&
+                   write(dir / "odd.png", odd) && write(dir / "keyed.png", keyed);
    return ok ? 0 : 1;
 }
